The reload tests check which devices and tags a comparison reports, but not which running devices stay in service. The engine relies on an unaffected device being the very same object, because its connection and poll state belong to that object. A mismatch between the reported difference and the devices that are kept would pass these tests today. Please have the comparison tests also establish which running devices are kept and that this agrees with the report. Include reordered devices, defaults written out in the file, a renamed device, a changed address or port, and a changed unit on a shared serial line.

The helper differenceOf loads two texts into two LoadedConfig objects and returns what compareConfigurations says about them. That result is a ConfigDifference, which consists of names, item IDs, a count and a flag. Both configurations are destroyed when the helper returns. A test can therefore ask what is reported as changed, but it cannot ask which PlcDevice object would carry on after the reload.

That second question matters to the engine. The plant handed to a running engine expects a device that it already polls to be the same object, and only then does the device keep its connection, poll blocks, health and retry schedule. The server side offers RunningDevices for this decision: keptFor returns the running device when every setting is equal, and null when the loaded device is new or changed.

So the program has two answers to nearly the same question. One is the changedDevices list, and the other is the pointer from keptFor. If they ever disagree, a device could be reported as untouched and still be replaced, which would cost its connection. It could also be reported as changed while the old object keeps running with old settings. The present checks look at the first answer only, so neither fault would fail a test here.

I want the two answers compared for each pair of texts that goes through differenceOf, rather than in one isolated test. The helper is the right place, because it is where both configurations are alive together. I let it return a small struct, ReloadDifference, which derives from ConfigDifference and adds keptDevices. The tests hold the result with auto or use it directly, and read the inherited members, so their existing expectations compile and mean the same as before.

The obvious alternative is a second helper that returns only the kept devices. It would have to load both texts again, or the loading would have to move into a fixture that each test then handles. It would also leave the agreement between the two answers to whoever remembers to call both helpers. Extending the returned value avoids the double load and makes the agreement check automatic.

Inside the helper I walk the loaded devices and sort each one into three cases. A name that the running side does not have must appear in addedDevices, and keptFor must give null for it. A known name without a kept device must appear in changedDevices. A known name with a kept device must not appear in changedDevices, and its name goes into keptDevices.

For the kept case, a non-null pointer is not enough evidence. An implementation that returned the loaded device itself would also be non-null and would have equal settings, yet the engine would see a different object. I therefore check with std::any_of that the pointer is one of those that devicesOf gives for the running configuration. The comparison uses get(), so it tests identity and not equality of settings.

Take the existing case where P1 gets timeout 900 and maxregisters 32 while P3 arrives. Under the present lines the test learns that changedDevices is P1 and addedDevices is P3, and nothing about P2 as an object. With the new helper, P1 has to be in changedDevices because keptFor gives null, P3 has to be in addedDevices, and keptDevices is exactly P2. When the loaded text holds P1 alone with its old settings, keptDevices is P1.

Order in the file deserves its own case. Devices are matched by name, so a text with P2 before P1 and otherwise equal content should give an empty difference. The loop follows the loaded configuration, so keptDevices then reads P2, P1. An implementation that matched by position would compare P2 with P1, find different addresses and fail this test.

Defaults are the other way to write the same plant differently. A device on port 502 with a timeout of 1000 milliseconds has the values that the format takes when these attributes are absent. Writing them out changes the text but not the settings in effect, so both devices must be kept and the difference must be empty. This is a likely result of someone tidying a configuration by hand, and it should not interrupt polling.

In the opposite direction I want cases where keeping the object would be wrong. If P1 is renamed to P4 with the same address and tags, the name no longer matches, so P1 is removed, P4 is added and only P2 is kept. The three tags move from P1 item IDs to P4 item IDs in the report. If P1 keeps its name but moves to another address, or to port 503, it is a changed device, and again only P2 is kept.

Serial lines need care because the line settings are compared apart from the devices. In the baud case, COM1 goes from 9600 to 19200 and the existing check says that the device itself is the same. The matching expectation is that R1 is still kept, since the engine is told separately which lines changed. In the present tests, a version that replaced R1 on a baud change would go unnoticed as long as the report stayed right.

The mirror image is a device setting that changes while its line does not. I put R1 and R2 on COM1 and give R1 unit 3 instead of unit 1. The expected result is that R1 is changed with its tag, changedLines is empty, and R2 is kept with its one unchanged tag. This pins down that sharing a port does not pull the neighbouring device into the change.

The supporting changes are small: the algorithm, string and vector headers, and the Contains and Not matchers. No existing expectation is loosened, and I do not assert any new describe text, because the wording of a mixed report is not the subject here. Everything expected follows from the documented rules that devices are matched by name, compared by every setting and returned as the running object when equal. If a check in the helper's loop over the loaded devices fails after this, the two answers really disagree, and the failure shows the device's name or the lists involved.

@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -30,16 +36,46 @@
                           tagElement("Speed", "HREGISTER VT_R4", "2") +
                           tagElement("Run", "COIL VT_BOOL", "3");
 
+// A difference, and which running devices stay in service through the reload.
+struct ReloadDifference : ConfigDifference {
+    // Names of the loaded devices that run on as the running object, in the order of the loaded
+    // file.
+    std::vector<std::string> keptDevices;
+};
+
 // Each text is loaded into its own configuration and root, as the running server and a reload
 // would be, and then running is compared against loaded; the EXPECT_TRUE checks make a file that
-// fails to load show up as a failure rather than as a difference.
-ConfigDifference differenceOf(ServerKind kind, const std::string& before,
+// fails to load show up as a failure rather than as a difference. Each loaded device must be
+// new, changed or kept for RunningDevices just as the difference reports it.
+ReloadDifference differenceOf(ServerKind kind, const std::string& before,
                               const std::string& after) {
     LoadedConfig running(kind);
     LoadedConfig loaded(kind);
     EXPECT_TRUE(running.load(before));
     EXPECT_TRUE(loaded.load(after));
-    return compareConfigurations(running.config, *running.root, loaded.config, *loaded.root);
+    ReloadDifference result{
+        compareConfigurations(running.config, *running.root, loaded.config, *loaded.root), {}};
+
+    const auto runningDevices = devicesOf(running.config);
+    const RunningDevices byName(runningDevices);
+    for (const auto& device : devicesOf(loaded.config)) {
+        const auto kept = byName.keptFor(*device);
+        if (!byName.has(device->name)) {
+            EXPECT_THAT(result.addedDevices, Contains(device->name));
+            EXPECT_EQ(kept.get(), nullptr) << device->name;
+        } else if (!kept.get()) {
+            EXPECT_THAT(result.changedDevices, Contains(device->name));
+        } else {
+            EXPECT_THAT(result.changedDevices, Not(Contains(device->name)));
+            // The same object, not an equal one: its connection and poll state belong to it.
+            EXPECT_TRUE(std::any_of(
+                runningDevices.begin(), runningDevices.end(),
+                [&](const auto& candidate) { return candidate.get() == kept.get(); }))
+                << device->name;
+            result.keptDevices.push_back(device->name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +85,24 @@
     EXPECT_TRUE(same.isEmpty()) << same.describe();
     EXPECT_EQ(same.unchangedTags, 4u);
     EXPECT_EQ(same.describe(), "nothing changed");
+    EXPECT_THAT(same.keptDevices, ElementsAre("P1", "P2"));
+}
+
+// Devices are matched by name and compared by the settings in effect, so neither another order in
+// the file nor a default written out replaces a running device.
+TEST(ConfigDifference, ReorderedDevicesAndWrittenDefaultsKeepTheRunningDevices) {
+    const std::string flow = tagElement("Flow", "HREGISTER VT_I2", "7");
+    const auto reordered =
+        differenceOf(ServerKind::tarnvale, plant("", kTags),
+                     tcpConfig(editorDatatypeRows(), tcpDevice("P2", "10.0.0.2", flow) +
+                                                         tcpDevice("P1", "10.0.0.1", kTags)));
+    EXPECT_TRUE(reordered.isEmpty()) << reordered.describe();
+    EXPECT_THAT(reordered.keptDevices, ElementsAre("P2", "P1"));
+
+    const auto defaults = differenceOf(ServerKind::tarnvale, plant("", kTags),
+                                       plant(" port=\"502\" timeout=\"1000\"", kTags));
+    EXPECT_TRUE(defaults.isEmpty()) << defaults.describe();
+    EXPECT_THAT(defaults.keptDevices, ElementsAre("P1", "P2"));
 }
 
 // Each changed tag differs in one field: Level's address goes from 1 to 11, Speed gains a byte
@@ -68,6 +122,7 @@
     EXPECT_THAT(d.removedTags, IsEmpty());
     EXPECT_EQ(d.unchangedTags, 1u) << "P2.Flow";
     EXPECT_FALSE(d.devicesChanged());
+    EXPECT_THAT(d.keptDevices, ElementsAre("P1", "P2")) << "new tags do not replace their device";
 
     // Keeping only Level removes Speed and Run, and describe gives the count with a plural noun.
     const auto removed = differenceOf(ServerKind::tarnvale, plant("", kTags),
@@ -107,6 +162,7 @@
                            tcpDevice("P3", "10.0.0.3", tagElement("X", "HREGISTER VT_I2", "1"))));
     EXPECT_THAT(d.changedDevices, ElementsAre("P1"));
     EXPECT_THAT(d.addedDevices, ElementsAre("P3"));
+    EXPECT_THAT(d.keptDevices, ElementsAre("P2"));
     EXPECT_THAT(d.changedTags, ElementsAre("P1.Level", "P1.Speed", "P1.Run"))
         << "they are to be read through the device's new settings";
     EXPECT_THAT(d.addedTags, ElementsAre("P3.X"));
@@ -121,6 +177,33 @@
                      tcpConfig(editorDatatypeRows(), tcpDevice("P1", "10.0.0.1", kTags)));
     EXPECT_THAT(gone.removedDevices, ElementsAre("P2"));
     EXPECT_THAT(gone.removedTags, ElementsAre("P2.Flow"));
+    EXPECT_THAT(gone.keptDevices, ElementsAre("P1"));
+}
+
+// A new name makes another device even with every other setting equal; a new address or port under
+// the old name makes a changed one. Neither may run on as the old object.
+TEST(ConfigDifference, ARenamedOrMovedDeviceIsNotKept) {
+    const std::string p2 =
+        tcpDevice("P2", "10.0.0.2", tagElement("Flow", "HREGISTER VT_I2", "7"));
+    const auto renamed = differenceOf(
+        ServerKind::tarnvale, plant("", kTags),
+        tcpConfig(editorDatatypeRows(), tcpDevice("P4", "10.0.0.1", kTags) + p2));
+    EXPECT_THAT(renamed.removedDevices, ElementsAre("P1"));
+    EXPECT_THAT(renamed.addedDevices, ElementsAre("P4"));
+    EXPECT_THAT(renamed.removedTags, ElementsAre("P1.Level", "P1.Speed", "P1.Run"));
+    EXPECT_THAT(renamed.addedTags, ElementsAre("P4.Level", "P4.Speed", "P4.Run"));
+    EXPECT_THAT(renamed.keptDevices, ElementsAre("P2"));
+
+    const auto moved = differenceOf(
+        ServerKind::tarnvale, plant("", kTags),
+        tcpConfig(editorDatatypeRows(), tcpDevice("P1", "10.0.0.3", kTags) + p2));
+    EXPECT_THAT(moved.changedDevices, ElementsAre("P1"));
+    EXPECT_THAT(moved.keptDevices, ElementsAre("P2"));
+
+    const auto otherPort = differenceOf(ServerKind::tarnvale, plant("", kTags),
+                                        plant(" port=\"503\"", kTags));
+    EXPECT_THAT(otherPort.changedDevices, ElementsAre("P1"));
+    EXPECT_THAT(otherPort.keptDevices, ElementsAre("P2"));
 }
 
 TEST(ConfigDifference, FunctionCodeRowsAreCompared) {
@@ -158,4 +241,21 @@
     EXPECT_THAT(baud.changedLines, ElementsAre("COM1"));
     EXPECT_TRUE(baud.devicesChanged());
     EXPECT_EQ(baud.unchangedTags, 1u) << "the device itself is the same";
-}
+    EXPECT_THAT(baud.keptDevices, ElementsAre("R1"));
+}
+
+// R1 and R2 share COM1. A new unit ID for R1 changes R1 alone: the line stays as it is, and R2
+// runs on.
+TEST(ConfigDifference, AChangedSerialDeviceLeavesItsLineAndNeighbour) {
+    const std::string tags = tagElement("Level", "HREGISTER VT_I2", "1");
+    const std::string r2 = rtuDevice(rtuSettings("R2", "COM1", 9600, 2), tags);
+    const auto d = differenceOf(
+        ServerKind::rennick,
+        rtuConfig("", rtuDevice(rtuSettings("R1", "COM1", 9600, 1), tags) + r2),
+        rtuConfig("", rtuDevice(rtuSettings("R1", "COM1", 9600, 3), tags) + r2));
+    EXPECT_THAT(d.changedDevices, ElementsAre("R1"));
+    EXPECT_THAT(d.changedLines, IsEmpty());
+    EXPECT_THAT(d.changedTags, ElementsAre("R1.Level"));
+    EXPECT_EQ(d.unchangedTags, 1u) << "R2.Level";
+    EXPECT_THAT(d.keptDevices, ElementsAre("R2"));
+}
